Several panel tests promise something about all controls of a kind but look at only one or two of them. A fault in a neighbour therefore goes unnoticed: a type button that disturbs another oscillator's lamp, a restart that skips an oscillator, or a jack with the wrong picture, cursor or id. Commands without a control are tried on a wave-type button alone. Please make these tests cover the full range they speak of: types, restarts, refresh, pictures, cursors, jack clicks and the held cord. Keep the present checks, and leave the panel's behaviour as it is.

The weakness is in the tests' own logic. They state a rule about a whole family of controls and then check a sample of it. The panel is built from repeated rows of eight oscillators and 32 jacks per side, so the likely faults are a wrong offset, a wrong bound or a loop that stops early. A sample passes such faults unless it happens to hit the wrong index.

The type-button test shows this clearly. After its last click it checks that `oscType[2]` and `oscType[4]` are still 0, so the neighbours' types are covered in the state. The lamps checked beside those lines, 136 and 144, both belong to oscillator 3. If a click on 144 also put out a lamp of oscillator 4, these lines would say nothing.

I want one way to ask which lamps are lit now, so that I can compare the whole set instead of listing ids by hand. A small method on the fixture class walks the panel template and collects the lit picture buttons in a `std::set<int>`. When such a comparison fails, the two printed sets show which lamp is wrong, which a bare false would not.

With that, the type test can click all 32 buttons. For each click I take the oscillator's four ids out of the expected set and put the clicked one in. I keep the eight types in a vector in the same way. Take button 125, which is oscillator 0 set to square. The expected set loses 117, 125, 133 and 141 and gains 125 back, and every other lamp must stand as it did. Today a stray change to lamp 118 at that click would pass, because nothing clicks 125 there; with the full comparison the two sets differ by 118.

Two details keep this sweep honest. I call `refreshPanel` first, because I should not assume that a new panel already shows a lamp for every oscillator; after a refresh the lamps reflect the state, and the comparison starts from a known point. I also go through the types as square, sawtooth, random and sine. Oscillator 3 starts at random and the others at sine, so each click is a real change and not a repeat of the type already set.

The test for commands without a control sends only 136. The rule in the panel's header is general: a null control does nothing. I add H.P, Sync and Record, each with a trace it would leave: `speakerOn`, `recordOn`, a phase of 12 that Sync would set to 0, the list of audio calls, and the set of lit lamps. I do not send an id that opens a dialog, since a failure there could block the run instead of reporting an error.

The two restart tests each seed one phase: oscillator 2 for H.P and oscillator 5 for Sync, which also seeds one second output. A restart loop that stopped after six oscillators would still pass both. If I seed all eight with different non-zero values, oscillators 6 and 7 would keep 83 and 84 after H.P in that case, and the test would fail with their index. The old indexes 2 and 5 and the output `kOutOscB + 1` lie inside the new loops, so those checks are kept.

I considered extending the Sync test to the first outputs as well. The present lines pin down only the second ones, so I would be asserting something that I have only guessed. I keep to the second outputs and widen the oscillator index, where the eight rows are plainly alike.

The refresh test checks the type lamps of oscillators 0 and 1 and the frequency texts under 109 and 110. I add all four lamps and the text for each of the eight. A single pass over the default patch would not show whether an old type lamp goes dark when a different patch arrives. I therefore run the checks twice: after the default patch, every type moves on by one and the frequencies become 100.5 to 107.5, followed by another refresh. The expected text still comes from `formatFrequency`, so the test does not repeat the rule for cutting decimals.

For the picture table, the sign check asks only for id 170 when lit. The header says that no operator sign is ever lit, so I check 165 to 188, and also that each one has a class from 6 to 10. I do not state the exact class of each sign, because that arrangement is not something this test should guess. The type buttons follow a simple rule, `(id - 117) / 8`, which gives 1 for 132 and 2 for 133, so the edges between classes are covered too.

The jacks need the same treatment, because the lit picture of an output depends on where it sits. Ids 401 to 408 and 421 to 428 show the sideways plug 1001 and the others show 3008. With `k` counted from 401, that is `k < 8` or 20 to 27. If the upper range ended one too early, 428 would show 3008 instead of 1001. The sweep reports such an error at any id, and it also confirms that no input is taken for a sideways output.

The cursor test looks at 301, 432, 189 and 117. I compare every picture button in the template with the simple question of whether it is a jack, and count the jacks so that the loop cannot pass by finding none. I leave the knobs and plain push buttons out, because these lines say nothing about their cursors and I would have to check that first. The hot spot stays checked on 432 only, for the same reason.

The jack-click test sends clicks on 301 and 432 and one on H.P. Clicking all 64 jacks in order and comparing the recorded ids catches a jack that is not connected, reports twice or reports a neighbour's id. I do it before the cord drawing is checked. The editor in this test probably only records clicks, so the draw list that follows should still contain only the H.P draw. For the moving band, the present moves probably hold a cord fixed at an output, so I add one fixed at an input, with the list cleared first so that an old entry cannot satisfy the check, and then a move after the cord is let go.

All of this stays in the tests and uses calls that the panel already offers. The cost is a few dozen more clicks and repaints in the offscreen run, which I accept. The failure messages carry the id or the oscillator, because a loop over 32 controls is of little help if it only says that something was wrong.

@@ -34,7 +34,18 @@
 namespace voltina::test {
 namespace {
 
-class PanelTest : public ::testing::Test, public PanelFixture {};
+class PanelTest : public ::testing::Test, public PanelFixture {
+  protected:
+    // The ids of all picture buttons whose lamp is lit, to see that a gesture touches no other lamp.
+    std::set<int> litPictures() const {
+        std::set<int> lit;
+        for (const ControlTemplate& t : panelTemplate()) {
+            const PictureButton* p = panel->picture(t.id);
+            if (p && p->isLit()) lit.insert(t.id);
+        }
+        return lit;
+    }
+};
 
 TEST(DialogUnits, ConvertWithTheSevenByThirteenBaseUnits) {
     EXPECT_EQ(dluToPixelsX(365), 639);
@@ -167,10 +178,35 @@
     EXPECT_TRUE(panel->picture(144)->isLit());
     EXPECT_EQ(state.oscType[2], 0);  // the neighbours are untouched
     EXPECT_EQ(state.oscType[4], 0);
+
+    // All 32 buttons, each click a change: no lamp and no type but the clicked oscillator's moves.
+    panel->refreshPanel();
+    std::set<int> lit = litPictures();
+    std::vector<int> types(std::begin(state.oscType), std::end(state.oscType));
+    for (int osc = 0; osc < kOscillators; ++osc) {
+        for (int type : {kSquare, kSawtooth, kRandom, kSine}) {
+            const int clicked = ctl::kOscType0 + kOscillators * type + osc;
+            for (int t = kSine; t <= kRandom; ++t) lit.erase(ctl::kOscType0 + kOscillators * t + osc);
+            lit.insert(clicked);
+            types[osc] = type;
+            panel->picture(clicked)->click();
+            EXPECT_EQ(litPictures(), lit) << "button " << clicked;
+            EXPECT_EQ(std::vector<int>(std::begin(state.oscType), std::end(state.oscType)), types)
+                << "button " << clicked;
+        }
+    }
 }
 
 TEST_F(PanelTest, CommandsNeedAControl) {
-    panel->onCommand(136, nullptr);
+    state.oscPhase[5] = 12.0f;
+    const std::set<int> lit = litPictures();
+    const auto calls = audio.calls;
+    for (int id : {136, ctl::kSpeaker, ctl::kSync, ctl::kRecord}) panel->onCommand(id, nullptr);
+    EXPECT_EQ(state.speakerOn, 0);
+    EXPECT_EQ(state.recordOn, 0);
+    EXPECT_EQ(state.oscPhase[5], 12.0f);  // Sync would have restarted it
+    EXPECT_EQ(audio.calls, calls);
+    EXPECT_EQ(litPictures(), lit);
     EXPECT_EQ(state.oscType[3], 0);
     EXPECT_FALSE(panel->picture(136)->isLit());
 }
@@ -198,19 +234,25 @@
 }
 
 TEST_F(PanelTest, SpeakerOnRestartsTheOscillators) {
-    state.oscPhase[2] = 77.0f;
+    for (int osc = 0; osc < kOscillators; ++osc) state.oscPhase[osc] = 77.0f + osc;
     state.wavePos = 999;
     panel->onCommand(189, panel->control(189));
-    EXPECT_EQ(state.oscPhase[2], 0.0f);
+    for (int osc = 0; osc < kOscillators; ++osc) {
+        EXPECT_EQ(state.oscPhase[osc], 0.0f) << "oscillator " << osc;
+    }
     EXPECT_EQ(state.wavePos, 0u);
 }
 
 TEST_F(PanelTest, SyncRestartsTheOscillators) {
-    state.oscPhase[5] = 12.0f;
-    state.outValue[kOutOscB + 1] = 50.0f;
+    for (int osc = 0; osc < kOscillators; ++osc) {
+        state.oscPhase[osc] = 12.0f + osc;
+        state.outValue[kOutOscB + osc] = 50.0f + osc;
+    }
     panel->button(198)->click();
-    EXPECT_EQ(state.oscPhase[5], 0.0f);
-    EXPECT_EQ(state.outValue[kOutOscB + 1], 0.0f);
+    for (int osc = 0; osc < kOscillators; ++osc) {
+        EXPECT_EQ(state.oscPhase[osc], 0.0f) << "oscillator " << osc;
+        EXPECT_EQ(state.outValue[kOutOscB + osc], 0.0f) << "oscillator " << osc;
+    }
 }
 
 TEST_F(PanelTest, RecordSwitchFlipsAndShowsRecordOn) {
@@ -253,6 +295,25 @@
     EXPECT_TRUE(panel->picture(118)->isLit());
     EXPECT_EQ(panel->button(109)->text(), QStringLiteral("256.00"));
     EXPECT_EQ(panel->button(110)->text(), QString::fromStdString(formatFrequency(1.52f)));
+    // For all eight oscillators, and again when other types and frequencies replace the default ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            for (int osc = 0; osc < kOscillators; ++osc) {
+                state.oscType[osc] = (state.oscType[osc] + 1) % 4;
+                state.oscFreq[osc] = 100.5f + osc;
+            }
+            panel->refreshPanel();
+        }
+        for (int osc = 0; osc < kOscillators; ++osc) {
+            for (int type = kSine; type <= kRandom; ++type) {
+                const int id = ctl::kOscType0 + kOscillators * type + osc;
+                EXPECT_EQ(panel->picture(id)->isLit(), state.oscType[osc] == type) << id << ", pass " << pass;
+            }
+            EXPECT_EQ(panel->button(ctl::kOscFreqButton + osc)->text(),
+                      QString::fromStdString(formatFrequency(state.oscFreq[osc])))
+                << "oscillator " << osc << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(PanelTest, LampsSetAndToggleAndRepaintAtOnce) {
@@ -286,6 +347,24 @@
     EXPECT_EQ(bitmapIdFor(408, 0), 1008);
     EXPECT_EQ(bitmapIdFor(170, 1), kNoPicture);  // signs are never lit
     EXPECT_EQ(bitmapIdFor(189, 1), 3015);
+    // The whole of each row: the type buttons, the jacks of both sides, the signs.
+    for (int id = 117; id <= 148; ++id) EXPECT_EQ(bitmapClassForId(id), (id - 117) / 8) << id;
+    for (int k = 0; k < kJacks; ++k) {
+        EXPECT_EQ(bitmapClassForId(301 + k), 4) << "input " << k;
+        EXPECT_EQ(bitmapIdFor(301 + k, 0), 1007) << "input " << k;
+        EXPECT_EQ(bitmapIdFor(301 + k, 1), 3007) << "input " << k;
+        EXPECT_FALSE(isSidewaysOutputJack(301 + k)) << "input " << k;
+        const bool sideways = k < 8 || (k >= 20 && k < 28);  // 401..408 and 421..428
+        EXPECT_EQ(bitmapClassForId(401 + k), 5) << "output " << k;
+        EXPECT_EQ(isSidewaysOutputJack(401 + k), sideways) << "output " << k;
+        EXPECT_EQ(bitmapIdFor(401 + k, 0), 1008) << "output " << k;
+        EXPECT_EQ(bitmapIdFor(401 + k, 1), sideways ? 1001 : 3008) << "output " << k;
+    }
+    for (int id = ctl::kFirstSign; id <= ctl::kLastSign; ++id) {
+        EXPECT_GE(bitmapClassForId(id), 6) << id;
+        EXPECT_LE(bitmapClassForId(id), 10) << id;
+        EXPECT_EQ(bitmapIdFor(id, 1), kNoPicture) << id;
+    }
 }
 
 TEST_F(PanelTest, JacksShowThePlugCursorAndOtherControlsDoNot) {
@@ -293,6 +372,15 @@
     EXPECT_EQ(panel->picture(432)->cursor().hotSpot(), QPoint(15, 29));
     EXPECT_NE(panel->picture(189)->cursor().shape(), Qt::BitmapCursor);
     EXPECT_NE(panel->picture(117)->cursor().shape(), Qt::BitmapCursor);
+    int jacks = 0;
+    for (const ControlTemplate& t : panelTemplate()) {
+        const PictureButton* p = panel->picture(t.id);
+        if (!p) continue;
+        const bool isJack = t.id >= ctl::kFirstInputJack;
+        jacks += isJack;
+        EXPECT_EQ(p->cursor().shape() == Qt::BitmapCursor, isJack) << t.id;
+    }
+    EXPECT_EQ(jacks, 2 * kJacks);
 }
 
 TEST_F(PanelTest, PaintsPassTheRenderGate) {
@@ -339,6 +427,16 @@
     panel->picture(432)->click();
     panel->picture(189)->click();  // not a jack
     EXPECT_EQ(cords->clicks, (std::vector<int>{301, 432}));
+    // All 64 jacks, each once and under its own id.
+    cords->clicks.clear();
+    std::vector<int> jacks;
+    for (int first : {kFirstInputJackId, kFirstOutputJackId}) {
+        for (int k = 0; k < kJacks; ++k) {
+            jacks.push_back(first + k);
+            panel->picture(first + k)->click();
+        }
+    }
+    EXPECT_EQ(cords->clicks, jacks);
     // H.P and a refresh redraw the cords.
     EXPECT_EQ(cords->draws, (std::vector<int>{0}));
     panel->refreshPanel();
@@ -358,6 +456,17 @@
     EXPECT_EQ(cords->bands.back(), (std::array<int, 3>{p.x(), p.y() - 29, 0}));
     QTest::mouseMove(panel.get(), QPoint(300, 200));
     EXPECT_EQ(cords->bands.back(), (std::array<int, 3>{300, 171, 0}));
+
+    // A cord fixed at an input follows the same way; once it is let go, nothing does.
+    cords->bands.clear();
+    cords->held = HeldCord::FixedAtInput;
+    QTest::mouseMove(jack, QPoint(5, 6));
+    ASSERT_FALSE(cords->bands.empty());
+    EXPECT_EQ(cords->bands.back(), (std::array<int, 3>{p.x(), p.y() - 29, 0}));
+    cords->held = HeldCord::None;
+    cords->bands.clear();
+    QTest::mouseMove(panel.get(), QPoint(300, 200));
+    EXPECT_TRUE(cords->bands.empty());
 }
 
 TEST_F(CordSeamTest, TheOverlayCoversThePanelAboveEveryControl) {
